The hourly ECC account recognises a new hour by the hour of day alone. If no report is made for a day and the next one falls in the same hour of day as the last clear, it is treated as a repeat within that hour. The old counts are then written again and the errors gathered since are not reported. An agent asked once a day at a fixed time never gets past its first counts. A report in the same hour of a different day should count as a new hour, while repeats within one hour keep their present behaviour.

The account keeps one `int hour` per device, and its comment says exactly what it is: the local hour of day of the last clear, or -1 while the device is unarmed. `local_hour` returns `tm_hour` and drops the rest of the `struct tm`. When `lasthourECC` finds `state.hour == hour`, it writes the stored counts and returns 0 without asking the device anything. That is right for a second report within one hour, but an hour of day comes round again every day, and this comparison cannot tell the two cases apart.

The account lives as long as the process, so the gap between two reports depends on whoever asks for them. Take a GPU armed on Monday 6 January 2025 at 09:10, with no report until Tuesday at 09:10, and a corrected volatile total of 7 by then. The stored hour is 9 and the present hour is 9, so the current code writes `prevhrsbiteccerror` as 0, the count the state was created with, and returns success. The 7 errors stay in the counters and appear nowhere in the account.

The 7 errors are not lost for good, because a later report at, say, 10:00 would compare 9 with 10 and go on to the capture. An agent asked only once a day at the same time never makes such a report, though. It compares 9 with 9 on every visit and writes the same two zeros each day, which looks like a healthy GPU. That is the worst form of the fault, because neither the lines nor the return value hint at it.

The cause is that the stored value does not identify an hour. I therefore keep three numbers from the same `localtime` result: `tm_year`, `tm_yday` and `tm_hour`, in a small `clock_hour` struct, and I compare all three in `same_hour`. In the example, the stored hour becomes {125, 5, 9} and Tuesday's is {125, 6, 9}. They differ, so the report goes on to the branch for an armed device, where the totals are read. If both reads succeed, the line carries 7.

The year is needed as well as the day of the year. Without it, a report on 6 January 2026 at 09:10 would again give day 5 and hour 9 and match the Monday clear. A gap of that length is unlikely, but the year comes from the same conversion and costs one more integer comparison, so there is no reason to leave a smaller version of the same ambiguity behind.

I considered storing the `time_t` of the clear and dividing by 3600, which would give one integer that never repeats. That counts hours from the epoch in UTC, so in a zone with a half-hour offset the boundary would fall at half past the local hour, whereas the account is meant to follow local hours. Testing whether 3600 seconds have passed since the clear is no better: a clear at 09:50 would then hold back the capture due at 10:00 until 10:50. Broken-down local time keeps the boundary where it is now.

The value -1 has two meanings today: an unarmed device in the state and a failed conversion in `local_hour`. Both become `no_hour`, and `is_set` tests for it by looking at the `hour` member. An armed device always holds a `tm_hour` of 0 or more, so midnight still counts as set. When `localtime` fails, `lasthourECC` still returns 1 before it touches the device's state, and the next call still retries the conversion even within the same second, because `converted_hour` is then not set.

One case stays as it is on purpose. When daylight saving time ends, a local hour happens twice on the same date, and both passes have the same year, day and hour. They compare equal today and still do, so the two passes share one account. I say so in the comment on `clock_hour`, so that nobody mistakes it for an oversight. A longer gap also behaves as a gap of several hours does now: the captured totals cover everything since the last clear, not strictly sixty minutes.

Few other lines need to follow. The initial record in `state_of` and the fuzz reset must use `no_hour` in place of -1. The new struct is three plain integers, so the state can still be moved by the `realloc` in `device_entry`. Recording the hour after a successful clear is probably a plain assignment between two values of the same type, so it should carry the date along unaltered. `device_report.cpp` calls `lasthourECC` with the same arguments and ignores its result, so nothing changes for it.

A test should control the clock and arm a device, then raise its totals and report exactly 24 hours later, expecting the new totals and a clear. A second report some minutes after that should write the same counts without another clear, even if the totals have grown in between. A third case should place two reports a year apart on the same day and hour. The existing move from one hour to the next within a day is worth keeping beside these, since it must give the same lines as before.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// One local hour of one day, as localtime gives it. The date is part of it: the
+// hour of day alone comes round again after a day without reports. An hour that
+// the end of daylight saving time repeats has the same three numbers both times,
+// and is accounted as one.
+struct clock_hour {
+    int year; // tm_year
+    int yday; // tm_yday
+    int hour; // tm_hour; -1 in no_hour
+};
+
+// No hour at all: a device not yet armed, or local time that cannot be had.
+const clock_hour no_hour = {-1, -1, -1};
+
+bool is_set(const clock_hour &when)
+{
+    return when.hour >= 0;
+}
+
+bool same_hour(const clock_hour &a, const clock_hour &b)
+{
+    return a.hour == b.hour && a.yday == b.yday && a.year == b.year;
+}
+
 struct ecc_hour_state {
-    int hour; // local hour of day of the last clear; -1 until the device is armed
+    clock_hour hour; // local hour of the last clear; no_hour until the device is armed
     unsigned long long sb_ecc_err_prev_hr;
     unsigned long long db_ecc_err_prev_hr;
 };
@@ -25,7 +48,7 @@
 // null when there is no memory for it.
 ecc_hour_state *state_of(unsigned int index)
 {
-    return device_entry(states, state_count, index, ecc_hour_state{-1, 0, 0});
+    return device_entry(states, state_count, index, ecc_hour_state{no_hour, 0, 0});
 }
 
 void write_previous_hour(FILE *out, const char *host, unsigned int index,
@@ -75,17 +98,20 @@
 
 // The last conversion of local_hour: the time converted and its hour.
 static time_t converted = -1;
-static int converted_hour = -1;
+static clock_hour converted_hour = no_hour;
 
-// The local hour of day now; -1 when local time cannot be had. Converted once a
-// second: with TZ unset, every localtime call stats /etc/localtime, which would
-// cost more than the rest of a device's readings.
-static int local_hour(void)
+// The local hour now, with its date; no_hour when local time cannot be had.
+// Converted once a second: with TZ unset, every localtime call stats
+// /etc/localtime, which would cost more than the rest of a device's readings.
+static clock_hour local_hour(void)
 {
     time_t now = time(nullptr);
-    if (now != converted || converted_hour < 0) {
+    if (now != converted || !is_set(converted_hour)) {
         const struct tm *local = localtime(&now);
-        converted_hour = local != nullptr ? local->tm_hour : -1;
+        if (local != nullptr)
+            converted_hour = clock_hour{local->tm_year, local->tm_yday, local->tm_hour};
+        else
+            converted_hour = no_hour;
         converted = now;
     }
     return converted_hour;
@@ -99,25 +125,25 @@
     states = nullptr;
     state_count = 0;
     converted = -1;
-    converted_hour = -1;
+    converted_hour = no_hour;
 }
 #endif
 
 int lasthourECC(nvmlDevice_t device, FILE *out, const char *host, unsigned int index)
 {
-    int hour = local_hour();
-    if (hour < 0) // no local hour to account by: leave the device as it is
+    const clock_hour hour = local_hour();
+    if (!is_set(hour)) // no local hour to account by: leave the device as it is
         return 1;
     ecc_hour_state *found = state_of(index);
     if (found == nullptr) // no memory to keep an account in
         return 1;
     ecc_hour_state &state = *found;
 
-    if (state.hour == hour) {
+    if (same_hour(state.hour, hour)) {
         write_previous_hour(out, host, index, state);
         return 0;
     }
-    if (state.hour != -1) {
+    if (is_set(state.hour)) {
         // A capture that cannot be read is left for the next report: no lines,
         // no clear, the account as it was. ECC read as off counts nothing, so
         // the stored counts stand and the clear is tried all the same.
